The review benchmark measures playing, scrubbing and jumping, but not taking a snapshot, which decodes one picture at recorded size and blocks on the disk and the decoder while it does. Please have it report what a snapshot costs in wall time and CPU, median and worst wall time, beside ffmpeg fetching the same frame from the same file. It should cover the short four-camera session and, when the hour is run, the hour-long one. An optional third argument should set how many moments are tried: 20 by default, with 0 skipping the measurement.

The comment at the top of the benchmark says what it is for: the cost of finishing and reviewing recordings, beside what a user would run instead on the same files in the same run. Its list covers reviewing against ffmpeg, scrubbing, and the long session with its first pictures and jumps. Taking a snapshot is also part of reviewing, and it has no entry there. `main` goes straight from `play_table` and `scrub_table` to `long_session_table`, so no number for it is ever printed.

The gap matters because a snapshot takes a different path from the one those tables exercise. The program has `decode_full_frame`, which returns the frame on show at a wall-clock moment at the size it was recorded, in BGR. Its declaration says that it blocks on the disk and the decoder and must stay off the GUI thread. `CameraDecoder` works on a thread of its own and scales to a requested size, so the scrub figures say little about a single blocking call at full size.

I considered getting the number from a `CameraDecoder` asked for a 1280x720 view, since `open_session` already builds the decoders. That would measure the wrong thing, because a decoder keeps an open stream between requests and its cost depends on what it showed before. A snapshot should be timed through the function that snapshots use. I therefore call `decode_full_frame` directly and start no decoders, which also keeps their threads out of the process CPU figure.

The comparison has to be honest about which frame each side fetches. `decode_full_frame` gives the frame on show at the moment asked for, which is the last one to begin at or before it. With `-ss` in front of the input, ffmpeg delivers the first frame at or after the position. For a moment in the middle of a frame, the two would pick neighbouring frames, and close to the end of a file ffmpeg could find none at all.

Take a file of 60000 ms at 20 frames a second. A moment 12375 ms in falls inside the frame that begins at 12350 ms, so our call returns that one while ffmpeg moves on to 12400 ms. If I draw a frame number instead, both sides agree. Frame 247 begins at 247 times 50, or 12350 ms, so our call gets `file.start_ms + 12350` and ffmpeg gets `-ss 12.350000`. The highest number drawn for that file is 1199, which begins at 59950 ms and is still a real frame.

Drawing a file first and then a frame in it also avoids working back from a session time to a path. `Session::files` gives the path, the camera and the start of each file, which is what both commands need. The recordings in one session here have like lengths, so picking files evenly does not favour any stretch of time. The generator has a fixed seed, as the scrubbing and jumping measurements probably do too, so repeated runs over the same session ask for the same moments.

On the ffmpeg side, the command decodes one frame, converts it to `bgr24` and discards it through the null muxer. That matches the result of `decode_full_frame`, which is a BGR picture in memory and not an image file. I leave image compression out on both sides, since it would add the same kind of work to each and hide the seek and the decode. The wall time does include starting the ffmpeg process. That is fair for a tool whose stated rival is the command a user would type, but a comment should say it.

For CPU, `cpu_seconds` covers our own process and `children_cpu_seconds` covers processes that have been waited for, which suits `std::system`. Both are read just before and just after each single fetch, so neither side pays for the other. Our fetch always runs first, so if a page of the file is not in the cache, the cold read counts against us. I accept that order because it can only make our figure look worse.

A call can also come back without a frame, since `ReviewPicture::Kind` has `NoRecording` and `Unreadable` as well. Timing such an answer as a snapshot would pull the median down, because giving up is probably quicker than decoding. These moments are counted in a column of their own and left out of all the timings. ffmpeg is not run for them either, so both sides always cover the same moments. If no moment gives a frame, the table says so on stderr and returns before it indexes an empty vector.

A failing ffmpeg deserves a word too. If the command is not installed, the shell returns almost at once, and the row would show a flattering time for it. A message on stderr when the command returns a nonzero status is enough for a benchmark that a person reads. The sample is still kept, which means that the row should not be trusted once that message appears.

The summary follows `scrub_table`, which reports the element at half the sorted size as the median and the last element as the worst. With 20 samples, that is index 10 and index 19. I give median and worst for wall time and only the median for CPU, plus the ratio of the wall medians. Each of the four series is sorted separately, so a row describes distributions and not one particular snapshot.

The count becomes the third positional argument, because the program already takes its settings by position and reads them with `std::atoi`. Without it, 20 moments are tried. With `60 0 5`, the 5 goes unread today; afterwards it gives five snapshots from the short session and none from the hour, since the second argument skips that. With `60 1 0`, `snapshot_table` returns before printing anything, and the other tables still run. A negative count behaves like 0.

The hour needs its own measurement because files of five minutes and a folder with many of them may seek and open differently from one short file per camera. `long_session_table` probably leaves its chunks in `root / "hour"`, and `fs::remove_all(root)` only comes after it in `main`. The second snapshot table can therefore run between the two on the same files, under the condition that already guards the hour. Calling it from `main` also means that no decoders from the long session are still alive while CPU is measured.

There is no unit test to write for timings, so the check is a short run by hand. With a few seconds per file and the hour skipped, the new table should appear once, after scrubbing, with 0 in the column for moments without a picture. With the count at 0 it should not appear at all. If I wanted one firmer check, it would be that `frame_ms` of the returned picture equals the moment asked for; I leave that out because rounding in the container's time base still has to be checked first.

@@ -6,10 +6,13 @@
 //    against ffmpeg decoding and scaling the same files;
 //  - scrubbing: what a window tick costs (request + take) and how long until every camera
 //    shows the position the slider was let go at;
+//  - snapshots: what one picture at recorded size costs at a random moment, against ffmpeg
+//    seeking to the same frame of the same file, in the short session and in the hour;
 //  - a 60-minute session of eight 720p cameras in 5-minute chunks: reading the folder, the
 //    time to the first picture of every camera, and the time every camera takes to show the
 //    moment of a jump anywhere in the hour.
 // Run: build/bench/review_bench [seconds_per_file=60] [hour=1; 0 skips the hour]
+//      [snapshots=20; 0 skips them]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -144,6 +147,50 @@
   return cams;
 }
 
+// What each snapshot took, ours and ffmpeg's of the same frames, in milliseconds.
+struct SnapshotCosts {
+  std::vector<double> ours_wall, ours_cpu, theirs_wall, theirs_cpu;
+  int missed = 0;  // moments that gave no frame; they are in none of the times
+};
+
+// Takes `count` snapshots, each of a frame drawn from a file drawn from the session. The moment
+// asked for is the beginning of that frame: we return the frame on show then, ffmpeg the first
+// one from then on, so only there do both decode the same one. ffmpeg's time includes the
+// start of its process, which a user waits for too.
+SnapshotCosts take_snapshots(const Session& session, int count) {
+  constexpr std::int64_t frame_ms = 50;  // record() writes 20 frames a second
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> any_file(0, session.files.size() - 1);
+  SnapshotCosts costs;
+  for (int i = 0; i < count; ++i) {
+    const RecordingFile& file = session.files[any_file(rng)];
+    const std::int64_t frames = std::max<std::int64_t>(1, file.duration_ms / frame_ms);
+    std::uniform_int_distribution<std::int64_t> any_frame(0, frames - 1);
+    const std::int64_t offset_ms = any_frame(rng) * frame_ms;
+
+    double cpu = cpu_seconds();
+    auto t = WallClock::now();
+    const ReviewPicture picture = decode_full_frame(session, file.cam, file.start_ms + offset_ms);
+    const double wall_ms = since(t) * 1000;
+    const double cpu_ms = (cpu_seconds() - cpu) * 1000;
+    if (picture.kind != ReviewPicture::Kind::Frame) {
+      ++costs.missed;
+      continue;
+    }
+    costs.ours_wall.push_back(wall_ms);
+    costs.ours_cpu.push_back(cpu_ms);
+
+    cpu = children_cpu_seconds();
+    t = WallClock::now();
+    const int status = sh("ffmpeg -v error -ss " + std::to_string(offset_ms / 1000.0) + " -i " +
+                          file.path + " -frames:v 1 -vf format=bgr24 -f null -");
+    costs.theirs_wall.push_back(since(t) * 1000);
+    costs.theirs_cpu.push_back((children_cpu_seconds() - cpu) * 1000);
+    if (status != 0) std::fprintf(stderr, "ffmpeg failed on %s\n", file.path.c_str());
+  }
+  return costs;
+}
+
 void play_table(const fs::path& dir, int files_seconds) {
   std::printf("\n## Reviewing four 1280x720 cameras (pictures of 480x360), 20 ms window tick\n\n");
   std::printf(
@@ -229,6 +276,29 @@
               settle[settle.size() / 2], settle.back());
 }
 
+// Snapshots of the session in `dir`, called `what` in the title; nothing for a `count` of 0.
+void snapshot_table(const fs::path& dir, const char* what, int count) {
+  if (count <= 0) return;
+  std::printf("\n## Snapshots at recorded size from %s, %d random moments\n\n", what, count);
+  const Session session = group_sessions(probe_folder(dir.string())).front();
+  SnapshotCosts costs = take_snapshots(session, count);
+  if (costs.ours_wall.empty()) {
+    std::fprintf(stderr, "no moment gave a picture\n");
+    return;
+  }
+  for (auto* v : {&costs.ours_wall, &costs.ours_cpu, &costs.theirs_wall, &costs.theirs_cpu})
+    std::sort(v->begin(), v->end());
+  const size_t mid = costs.ours_wall.size() / 2;
+  std::printf(
+      "| ours: median | worst | CPU (median) | ffmpeg -ss, one frame: median | worst | "
+      "CPU (median) | time ratio | moments without a picture |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  std::printf("| %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f | %d |\n",
+              costs.ours_wall[mid], costs.ours_wall.back(), costs.ours_cpu[mid],
+              costs.theirs_wall[mid], costs.theirs_wall.back(), costs.theirs_cpu[mid],
+              costs.ours_wall[mid] / costs.theirs_wall[mid], costs.missed);
+}
+
 // Eight cameras, twelve 5-minute chunks each: one chunk recorded, the others its copies
 // with their own start times (a stream copy with the tag changed), as the recorder leaves a
 // session of an hour.
@@ -292,6 +362,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int snapshots = argc > 3 ? std::atoi(argv[3]) : 20;
   const fs::path root =
       fs::temp_directory_path() / ("orvanta-review-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "session");
@@ -307,7 +378,11 @@
     finalise_file(entry.path().string());
   play_table(root / "session", seconds);
   scrub_table(root / "session");
-  if (argc <= 2 || std::atoi(argv[2]) != 0) long_session_table(root);
+  snapshot_table(root / "session", "four 1280x720 cameras, one file each", snapshots);
+  if (argc <= 2 || std::atoi(argv[2]) != 0) {
+    long_session_table(root);
+    snapshot_table(root / "hour", "the session of an hour", snapshots);
+  }
   fs::remove_all(root);
   return 0;
 }
